The test of `--database` covers too little. It saves one SELECT design, passes the options before the file name, and checks only how the output begins. A lost join condition or sort order would go unnoticed, and INSERT, UPDATE and DELETE designs are never run with another alias.

Please have the test run all four query types with the alias overridden, with the options before the design and after it. Each run should print the whole statement the designer shows for that file, write nothing to standard error and exit with 0. The present check of the SELECT list should stay.

`databaseOverride` makes a single design of `QueryType::Select`, runs `vdqsql` with `--database COPY` and `--aliases`, and then checks two things: the exit code is 0, and the output starts with the SELECT list up to `FROM` and a line break. Everything after that first line is unchecked. Standard error is not looked at either, so a run that prints a warning next to its statement passes.

The gap is easy to show with values. Suppose the tool printed `SELECT clients."ClientNo", clients."Cust No", sales.* FROM` and a newline, and then stopped. The present `startsWith` accepts that, although a statement without its tables is useless. With a comparison of the whole output against the designer's statement, the same output fails, because the designer's text goes on after `FROM`. A DELETE design gives no result at all today, since no such design is made here. With the new rows it is run twice and compared in full both times.

For the expected text I use the designer rather than four statements written out by hand. `sameStatementAsTheDesigner` already works that way: it reopens the saved file, takes `Memo1()->Lines()` and ends each line with a newline. Literal statements would repeat the formatting of the SQL writer and would need mending whenever that formatting changes, while the property that matters here is that the override leaves the statement alone. As both tests now need the same conversion, I put it in one small function, `printed`, next to the process helper. `sameStatementAsTheDesigner` calls it too, and its result is the same as that of the loop it had.

Comparing the tool only with the designer has one weakness: if both went wrong in the same way, the test would still pass. The existing literal for the SELECT list guards against that, so I keep it as it is and apply it to the SELECT rows, the only ones it can describe. I also keep the guard that the expected text is not empty, because an empty editor and an empty output would otherwise compare equal and the test would prove nothing.

The position of the options deserves its own column. The present call puts `--database COPY --aliases` and the alias file before the design, but a user may well type the file name first. The tool probably reads its arguments in one pass and accepts both orders, which should be confirmed when the rows are first run. I build the list of options once and insert the file at its end or at its start, so the two orders cannot drift apart in any other respect. Four types and two orders give eight rows, with names such as "delete, design first" that say what failed.

The full comparison rests on `COPY` having the same tables and the same kind of driver as the alias the design is saved on. That is probably how the aliases are set up, because the point of a second alias here is to get the same statement from another database, but it is worth checking. If the tables differed, a column list such as `sales.*` could legitimately come out differently. For the same reason this test does not prove by itself that `COPY` was the database opened. It pins down that the override is accepted and does no harm to the statement.

The design file is named after the type's number, so the rows for the two orders save the same design under the same name. The second save therefore meets an existing file. As far as I know, saving merges into an existing query definition, and since the contents are equal this gives the same design again. Each row still makes its own file before using it, so any row can be run alone.

The test class needs the extra data slot declared beside `databaseOverride`, because Qt Test finds the rows through the `_data` name. I check standard error before the exit code, as the neighbouring test does, so that a failing run shows the tool's own message first rather than a bare 1 in place of 0.

@@ -50,6 +50,16 @@
             p.readAllStandardError()};
 }
 
+// What vdqsql prints for a statement the editor shows: each editor line becomes one output line
+// ending in a newline, so the line breaks are the same and the last line has one too.
+QByteArray printed(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toUtf8() + '\n';
+    return out;
+}
+
 } // namespace
 
 // Runs the vdqsql binary, whose path comes from the VDQSQL macro, on designs saved by the designer
@@ -62,6 +72,7 @@
     void initTestCase();
     void sameStatementAsTheDesigner_data();
     void sameStatementAsTheDesigner();
+    void databaseOverride_data();
     void databaseOverride();
     void joinsTotalsDistinctLimit();
     void aliasesFromEnvironment();
@@ -152,24 +163,45 @@
     const Run run = vdqsql({QStringLiteral("--aliases"), m_aliases, file});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // Each editor line becomes one output line ending in a newline, so vdqsql must print the
-    // statement with the same line breaks and a final newline.
-    QByteArray expected;
-    for (const QString &line : reopened->Memo1()->Lines())
-        expected += line.toUtf8() + '\n';
+    const QByteArray expected = printed(reopened->Memo1()->Lines());
     // Without this, an empty memo and empty output would compare equal and the test would pass on
     // nothing.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(run.out, expected);
 }
 
+// Each query type, with the options before the design and after it.
+void TestVdqsql::databaseOverride_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("optionsFirst");
+    const QList<QPair<const char *, QueryType>> types = {{"select", QueryType::Select}, {"insert", QueryType::Insert},
+                                                         {"update", QueryType::Update}, {"delete", QueryType::Delete}};
+    for (const auto &[name, type] : types) {
+        QTest::addRow("%s, options first", name) << int(type) << true;
+        QTest::addRow("%s, design first", name) << int(type) << false;
+    }
+}
+
 void TestVdqsql::databaseOverride()
 {
-    const QString file = makeDesign(QueryType::Select, QStringLiteral("override.vdq"));
+    QFETCH(int, type);
+    QFETCH(bool, optionsFirst);
+    const QString file = makeDesign(QueryType(type), QStringLiteral("override%1.vdq").arg(type));
+    std::unique_ptr<TQGQueryForm> reopened = OpenForm();
+    reopened->LoadQueryDefinition(file);
+    const QByteArray expected = printed(reopened->Memo1()->Lines());
+    QVERIFY(!expected.isEmpty());
     // --database names the alias to use instead of the one stored in the design.
-    const Run run = vdqsql({QStringLiteral("--database"), QStringLiteral("COPY"), QStringLiteral("--aliases"), m_aliases, file});
+    QStringList args = {QStringLiteral("--database"), QStringLiteral("COPY"), QStringLiteral("--aliases"), m_aliases};
+    args.insert(optionsFirst ? args.size() : 0, file);
+    const Run run = vdqsql(args);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.startsWith("SELECT clients.\"ClientNo\", clients.\"Cust No\", sales.* FROM\n"));
+    // Written out, so that one statement does not rest on the designer's text alone.
+    if (QueryType(type) == QueryType::Select)
+        QVERIFY(run.out.startsWith("SELECT clients.\"ClientNo\", clients.\"Cust No\", sales.* FROM\n"));
+    QCOMPARE(run.out, expected);
 }
 
 // A file with an outer join, totals, HAVING, DISTINCT and a limit gives the statement with all of them.
